The session information that one instance sends to another holds the program path and the data folder in texts of 150 characters. A longer path loses its end, so the last folder or the program's file name disappears, and what remains looks like a complete path to some other place. When such a path is too long, the receiver should still get its beginning and its last component, with "..." marking the omission. Paths that fit must arrive as they do today, and so must those whose last component leaves no room for this. The payload layout must not change.

SessionInfoMessage hands info.programPath and info.dataFolder straight to PutShortText with a capacity of 150. PutShortText cuts a text to its capacity on writing, so a longer path keeps its first 150 characters and loses the rest. For a path that is the wrong part to lose, because the last component is the file name of the program or the folder that tells one data set from another. The result also carries no sign of the cut, so the receiver sees a well-formed path that may name a parent folder or nothing at all.

The payload has fixed offsets: the program path starts at 67 and the data folder at 218, which leaves exactly one length byte and 150 characters for the first of them. Making the fields larger would move everything behind them and break the exchange with instances that expect the present layout. So the capacity stays, and I only choose better which characters fill it. The place for that is the builder, since the receiver can't recover what was never sent.

I want a helper, FitPath, that returns a fitting path untouched and otherwise joins the start of the path, "..." and the last component. Dropping the start instead would be simpler, but the start holds the drive or the home folder, which is also useful. I leave PutShortText alone, because it serves other texts too, and a file name to be opened must not acquire an ellipsis. The program name in the same payload, with its capacity of 50, is not a path, so it also keeps the plain cut.

Take a data folder made of "/home/", 150 letters a and "/reports", which is 164 characters. Today the field holds "/home/" and 144 letters a, and "/reports" is gone. With the helper, the last component with its separator takes 8 characters and the dots take 3, so 139 characters remain for the start. The field then holds "/home/", 133 letters a, "..." and "/reports", which is again 150 characters.

Lengths have to be counted in characters and not in bytes, because the strings are UTF-8 while the record stores Windows-1251. A folder of 100 Cyrillic letters occupies 200 bytes in UTF-8 but fits the field, and a test on size() would shorten it for no reason. I therefore count only bytes that are not UTF-8 continuation bytes, and I apply the same rule when taking the start, so that the cut never falls inside a character. A short folder such as "/данные" passes through unchanged.

A few shapes need care. A separator at the very end must not count as the start of the last component, or a folder written as "/reports/" would leave only a slash after the dots, so the search begins one character before the end. Both slash and backslash count as separators, since either can occur in a path. If there is no separator, or if the last component with its separator and the dots already needs 150 characters or more, FitPath returns the path as it is, and PutShortText cuts it as it does today.

SessionInfoOf needs no new logic, because the field is still an ordinary short text. The capacity would now appear in the calls to FitPath as well, so I give it one name, kInfoPathCapacity, and use it in both the writer and the reader. The shell keeps the result of SessionInfoOf as its peer, and it probably uses the paths for display. That should still be checked, although a path over the limit is already unusable as a location today.

A test should send the 164-character folder through SessionInfoMessage and SessionInfoOf and compare the whole result. It should also pin down a path of exactly 150 characters, which stays as it is, a path of Cyrillic letters that exceeds 150 bytes but not 150 characters, and a long path with a trailing separator. A text of 200 letters without any separator should still arrive as its first 150 letters.

@@ -39,11 +39,49 @@
 // 59, where the file time starts; likewise 67 + 1 + 150 = 218.
 constexpr std::size_t kInfoProgram = 8;        // short text 50
 constexpr std::size_t kInfoProgramTime = 59;
+// Both paths below have this capacity; a longer path is shortened by FitPath before it is written.
+constexpr std::size_t kInfoPathCapacity = 150;
 constexpr std::size_t kInfoProgramPath = 67;   // short text 150
 constexpr std::size_t kInfoDataFolder = 218;   // short text 150
 constexpr std::size_t kInfoArgument = 369;
 // The two-byte argument must end exactly at the payload's last byte.
 static_assert(kInfoArgument + 2 == kSessionInfoPayload);
+
+// Stands for the characters left out of a shortened path.
+constexpr std::string_view kPathGap = "...";
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters, with all the bytes of the last one.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  while (end < utf8.size() && (count > 0 || !StartsCharacter(utf8[end]))) {
+    if (StartsCharacter(utf8[end])) --count;
+    ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// A path over the capacity keeps its start and its last component, with kPathGap between them.
+// Where the last component leaves no room for that, the path is returned whole and PutShortText
+// cuts its end.
+std::string FitPath(std::string_view path, std::size_t capacity) {
+  if (CharacterCount(path) <= capacity) return std::string(path);
+  // Starting before the last byte keeps a closing separator with the component it follows.
+  const std::size_t separator = path.find_last_of("/\\", path.size() - 2);
+  if (separator == std::string_view::npos) return std::string(path);
+  const std::string_view tail = path.substr(separator);
+  const std::size_t kept = kPathGap.size() + CharacterCount(tail);
+  if (kept >= capacity) return std::string(path);
+  std::string fitted(FirstCharacters(path, capacity - kept));
+  fitted.append(kPathGap).append(tail);
+  return fitted;
+}
 
 // Nothing means any payload size is accepted; the default never matters for decoding, which drops
 // codes outside 1..4 first.
@@ -137,8 +175,8 @@
   PutF64(p, kInfoStarted, info.started);
   PutShortText(p, kInfoProgram, info.program, 50);
   PutF64(p, kInfoProgramTime, info.programFileTime);
-  PutShortText(p, kInfoProgramPath, info.programPath, 150);
-  PutShortText(p, kInfoDataFolder, info.dataFolder, 150);
+  PutShortText(p, kInfoProgramPath, FitPath(info.programPath, kInfoPathCapacity), kInfoPathCapacity);
+  PutShortText(p, kInfoDataFolder, FitPath(info.dataFolder, kInfoPathCapacity), kInfoPathCapacity);
   PutI16(p, kInfoArgument, info.argument);
   return message;
 }
@@ -151,8 +189,8 @@
   info.started = GetF64(p, kInfoStarted);
   info.program = GetShortText(p, kInfoProgram, 50);
   info.programFileTime = GetF64(p, kInfoProgramTime);
-  info.programPath = GetShortText(p, kInfoProgramPath, 150);
-  info.dataFolder = GetShortText(p, kInfoDataFolder, 150);
+  info.programPath = GetShortText(p, kInfoProgramPath, kInfoPathCapacity);
+  info.dataFolder = GetShortText(p, kInfoDataFolder, kInfoPathCapacity);
   info.argument = GetI16(p, kInfoArgument);
   return info;
 }
